A lost server connection is not reported reliably by CGameChannel. OnClose and OnError let the base class announce the loss before m_bLost is set, so a request running at that moment can miss it and report a time-out or a failed send. A request refused because the channel is not connected also leaves `length` at the size of the caller's own body, although there is no reply body. And the worker thread that records the loss can outlive the channel's members on destruction. Please make the loss known before it is announced, return a zero length from every failed request, and have the channel's destructor stop the connection itself.

The flag m_bLost is how the thread that receives socket events tells the thread that makes requests that the connection is gone. Request tests it before sending, and again after SendRequest has returned 0. Both tests are only as good as the moment at which the flag is set, and that moment is too late in OnClose and OnError.

Both handlers begin with the base class handler, then set m_bLost, then signal m_hExitEvent. The comment in OnClose says the flag is set before the event so that whoever the event wakes already finds it. That holds for m_hExitEvent, but not for what the base handler does first. COzlSocket posts connection events to its owner, so the owner can learn of the close while m_bLost is still false. The base handler probably also wakes waiting requests in some cases, which I would still have to check in its code, but the order is wrong either way.

Take a request that is waiting when the peer closes. Suppose its wait ends with timed_out set after the base handler has started, but before the handler has stored the flag. Under the present lines m_bLost reads false, so the second branch runs and the caller gets REPLY_TIMEOUT, which is 1030, with the text "请求处理超时。". If timed_out is not set, the caller gets REPLY_NOT_CONNECTED, but with the text for a failed send. With the flag stored first, the same interleaving takes the first branch and gives 1031 with "与服务器连接已经断开。". This is what the comment above that test already promises.

The remedy is to store the flag as the first statement of both handlers and leave the base call and SetEvent in their present order behind it. I considered signalling m_hExitEvent first as well, but that event belongs to the base class, and moving it ahead of the base handler could change how the base handler behaves. The flag is the channel's own, so moving it affects only the channel. A request whose answer has already arrived is not harmed, because the flag is consulted after SendRequest only when SendRequest has failed.

The second weakness is in the early exit of Request. When m_bLost is set or IsConnected answers false, the function fills reply_code and error and returns FALSE, but it does not touch length. The parameter is documented as the body's size on the way in and the reply body's size on the way out. The failure path after SendRequest does set it to 0, so two failures with the same code, 1031, hand back different lengths.

With values: a caller sends a 208-byte body, the size of the enter-game record, on a channel that has lost its connection. Today it gets FALSE, code 1031, a null reply_body and length still 208. Code that trusts length to describe reply_body would then take a null pointer for 208 bytes. With the new lines the result, the code and the text are the same, and length is 0.

I could add a single assignment to the early exit, but the three outputs would still be filled by hand in four branches, which is how one of them came to be forgotten. A small function in the unnamed namespace, FailRequest, sets the code, the text and the zero length together and returns FALSE, so Request can return its result directly. It has to be a free function, because a new member would need a declaration in the class. The lost-connection text is used in two places, so it becomes a constant. The other two texts have one use each and stay where they are.

The order of the tests after a failed SendRequest must not change. The lost flag comes before timed_out, and the failed send comes last, still reported as REPLY_NOT_CONNECTED with "请求发送失败。". I also leave m_bLost alone in that last case. Setting it there would make every later request fail until the next Connect, which is a larger change of behaviour than this problem calls for.

The third weakness concerns the end of the object's life. The destructor is defaulted, and its comment leaves stopping the worker thread to the COzlSocket destructor. That destructor runs after the members of CGameChannel are destroyed, m_bLost among them. If the peer closes at just that time, the worker can be inside CGameChannel::OnClose and write to a flag whose lifetime has ended. Calling COzlSocket::Close() in the channel's own destructor stops the thread while the flag still exists.

I qualify that call on purpose. An unqualified Close() would also close m_proxy, which probably cleans up in its own destructor, and the aim here is only to stop the thread. Closing a channel that was never opened should be harmless, since Connect already begins with the same call, on a first connection too. The base destructor then probably finds no running worker and has nothing left to stop. A derived class that adds its own event handlers still has to close before its own members go, as it does today.

For callers, the visible differences are the zero length on a refused request and the loss code in place of a time-out when the two coincide. A caller that reuses its length variable to retry after a refusal has to set it again, but it already has to do so after a time-out or a failed send. The comments on the destructor, in OnClose and at the top of the file describe the old arrangement in part, so they need to follow.

A test can pin the length down directly: call Request on an unconnected channel with a non-empty body, then expect FALSE, REPLY_NOT_CONNECTED, a null reply_body and length 0. The order of flag and announcement is harder to pin without a hook into the base handler. A practical check is to have the server close while a request waits, and expect 1031 rather than 1030. A channel destroyed while the server is closing the connection is worth running under a thread sanitizer, since an ordinary run would rarely hit that window.

@@ -2,8 +2,10 @@
  * Opens the connection to the game server, directly or through a proxy, and carries synchronous
  * requests over it. LoadProxySettings and SetNotifyThread only store values that Connect uses, so
  * they must come before it. Request turns each outcome into a reply code, a text and a body the
- * caller owns. OnClose and OnError set m_bLost, which Request reads before it sends and again when
- * a send fails; Connect clears it.
+ * caller owns; a request that fails gets a local code and a length of 0. OnClose and OnError set
+ * m_bLost before anyone hears of the loss. Request reads it before it sends and again when a send
+ * fails; Connect clears it. The worker thread that runs OnClose and OnError is stopped in the
+ * destructor, while m_bLost still exists.
  */
 #include "framework/game_channel.h"
 
@@ -37,14 +39,26 @@
   return CutText(buffer, kProxyTextMax);
 }
 
+constexpr char kTextConnectionLost[] = "与服务器连接已经断开。";
+
+// Ends a request that failed: a local code with its text, and a length of 0 because there is no
+// reply body. Always returns FALSE, the result of such a request.
+BOOL FailRequest(DWORD local_code, const char* text, CString& error, DWORD& reply_code,
+                 LONG& length) {
+  length = 0;
+  reply_code = local_code;
+  error = text;
+  return FALSE;
+}
+
 }  // namespace
 
 CGameChannel::CGameChannel(const BYTE* key, int key_bits, DWORD cipher_flags, DWORD compress_flags)
     : COzlSocket(key, key_bits, cipher_flags, compress_flags, TRUE, OZL_MAX_PIECE_SIZE) {}
 
-// The connection is not closed here; COzlSocket's own destructor still
-// stops its worker thread when one runs.
-CGameChannel::~CGameChannel() = default;
+// Stops the worker thread while m_bLost still exists, because OnClose and OnError write it on that
+// thread. COzlSocket's own destructor would stop the thread only after the members are gone.
+CGameChannel::~CGameChannel() { COzlSocket::Close(); }
 
 BOOL CGameChannel::InitTransform() {
   return SetTransform(kGameChannelKey, kGameChannelKeyBits, kGameChannelCipher, 0);
@@ -142,9 +156,8 @@
   reply_body.reset();
   m_bLastAnswered = false;
   if (m_bLost || !IsConnected()) {
-    reply_code = REPLY_NOT_CONNECTED;
-    error = "与服务器连接已经断开。";
-    return FALSE;
+    // length still holds the size of the caller's body here; FailRequest clears it.
+    return FailRequest(REPLY_NOT_CONNECTED, kTextConnectionLost, error, reply_code, length);
   }
   OzlMsgContext context;
   context.dwSocket = DWORD(GetSocket());
@@ -167,35 +180,32 @@
     m_bLastAnswered = need_reply != FALSE;
     return TRUE;
   }
-  length = 0;
   // Tested before the time-out, so a connection lost during the wait is reported as lost even if
   // timed_out is set too.
   if (m_bLost) {
-    reply_code = REPLY_NOT_CONNECTED;
-    error = "与服务器连接已经断开。";
-  } else if (timed_out) {
-    reply_code = REPLY_TIMEOUT;
-    error = "请求处理超时。";
-  } else {
-    // A send that fails means the stream is broken: report it as the lost
-    // connection it is, so no caller reads a code it never got.
-    reply_code = REPLY_NOT_CONNECTED;
-    error = "请求发送失败。";
-  }
-  return FALSE;
+    return FailRequest(REPLY_NOT_CONNECTED, kTextConnectionLost, error, reply_code, length);
+  }
+  if (timed_out) {
+    return FailRequest(REPLY_TIMEOUT, "请求处理超时。", error, reply_code, length);
+  }
+  // A send that fails means the stream is broken: report it as the lost
+  // connection it is, so no caller reads a code it never got.
+  return FailRequest(REPLY_NOT_CONNECTED, "请求发送失败。", error, reply_code, length);
 }
 
 BOOL CGameChannel::OnClose() {
+  // Set before the base class announces the loss and before the event, so whoever either of them
+  // wakes already finds the flag.
+  m_bLost = true;
   COzlSocket::OnClose();
-  // Set before the event, so whoever the event wakes already finds the flag.
-  m_bLost = true;
   if (m_hExitEvent) SetEvent(m_hExitEvent);
   return TRUE;
 }
 
 BOOL CGameChannel::OnError() {
+  // First, for the same reason as in OnClose.
+  m_bLost = true;
   COzlSocket::OnError();
-  m_bLost = true;
   if (m_hExitEvent) SetEvent(m_hExitEvent);
   return TRUE;
 }
